The result that the boost command prints at the end says how much memory was freed, but not what the rounds did. Someone who reads only the result cannot tell a boost that ran all its rounds from one that ended early. They would have to search the progress lines above it. The message for a boost that does not finish within two minutes is no better, because it gives no hint of where the boost stood.

Please have the result sum up the rounds, including an early end, and have the time-out say how far the boost came. Existing lines and exit codes should stay.

BoostPrinter receives every engine callback and treats them in two ways. The figures that the result needs, such as `released`, `usedAfter` and `duration`, are stored in public fields. The two callbacks about rounds, `boostRoundFinished` and `boostEndedEarly`, only print a line and flush it. Once that line is out, the command knows nothing more about the rounds.

That is the cause of both gaps. After the wait, runBoost prints the after figures, the freed figure, the legend and the share of users, and it has nothing stored from which to mention the rounds. When `runUntil` gives up after 120 seconds, it prints one fixed sentence to `stderr` and returns 1, although the delegate may already have heard of two finished rounds.

Both callbacks carry what is needed. `boostRoundFinished` gives the round number, the round count and the bytes claimed. `BoostEarlyEnd` gives the reason, the round concerned, the elapsed seconds, and the planned and claimed bytes. So the work is to keep these values, not to ask the engine for anything new, and it can stay inside this command.

I want a small class, `RoundTally`, that the delegate feeds from the same main-thread blocks that print the progress lines. Separate fields on BoostPrinter would also work, but the result and the time-out both need the same sentence, and the early end needs a choice of wording. A class keeps the values and the wording together, and the delegate gains one field. BoostReport is the natural home for printed lines, but its interface belongs to other files too. I can use its public `bytes` method, so the sizes are written in the same units as elsewhere in the output.

The tally keeps the largest claim rather than the sum. Each round lets its block go before the next one claims, so the rounds probably take much of the same memory again. A sum could exceed the memory of the machine and would invite a false comparison with the freed figure. The largest claim is a size that the process really had at one time.

The early end needs more than one wording because the engine fills the struct differently by reason. For `FloorReached` and `TimeLimit` the planned and claimed bytes are both 0, so printing them would be noise. The first says that the round found nothing to claim. The second says that the round was not started, with the elapsed seconds, because for that reason `round` names the one that did not start. The four other reasons all mean a claim that was ended, so they share a wording built on the bytes.

Within those four there is one more distinction. `ProgramsStalled` happens once the block is held, so the claim may be complete and "cut short at 12.98 GB of 12.98 GB" would read as nonsense. Comparing claimed with planned covers this, and it also covers `MemoryTaken` when that strikes during the hold. A complete claim is described as let go early, and an incomplete one as cut short at so much of so much.

I also count the early end's claimed bytes towards the largest claim. I have not confirmed whether the engine reports a cut round to `boostRoundFinished` with its partial claim or with 0. Taking the maximum of both sources is right in either case. Without it, the line could say that nothing was claimed and then name a round cut short at several gigabytes.

Take a boost of three rounds where the first claims 12.98 GB, the second claims 4.10 GB, and the time limit has passed after 6.1 seconds. At present the result goes from the freed line straight to the legend. With the tally, the line between them reads "Rounds:        2 of 3 run, largest claim 12.98 GB; round 3 not started after 6.1 s". If all three rounds run, with the same largest claim, it reads "3 of 3 run, largest claim 12.98 GB" and ends there.

For the time-out I distinguish three situations, because they point to different places. If no round was heard of, the message says that no round had ended. If round 1 of 3 has finished and nothing more has come, it says that round 2 had not ended and then gives the tally. If the last round or an early end has been heard, the rounds are over and only the result is missing, so the boost is stuck after its claims and not in one of them.

The existing time-out sentence stays exactly as it is, and the new information goes on a second line to `stderr`. Scripts or tests may look for the present sentence, and the exit code of 1 is unchanged. On standard output the one addition is the "Rounds:" line, padded so that its value starts in the same column as the speed-up's. A check that compares the whole output exactly would notice it, and I would have to look for one.

Thread safety needs no new mechanism. The tally is written only in blocks that `runOnMain` queues, and runBoost reads it on the main thread after `runUntil` has returned. The engine sends `boostCompletedWithUsedMem` last, and posted work runs in the order it was posted, so every round is in the tally by the time `done` is true. The early-end block already captures a copy of the struct, so storing it in an `std::optional` does not depend on the engine's object.

If no round callback arrives but the boost still completes, the round count stays 0 and "0 of 0 run" would be meaningless, so the result leaves the line out. The count is also taken from the early end when that is larger, so a boost that stops before any finished round still gets a sensible total. The opening comment of the file says that the figures count only once `done` is true. It needs a remark that the tally is also read when the wait runs out.

A test should drive the callbacks and pin down the wording for a full boost, for `FloorReached`, for `TimeLimit`, for a partial claim and for a complete claim let go early. It should also check a cut round reported with 0 bytes whose early end carries a claim, since that is where the largest claim could go wrong. For the time-out, the three situations deserve one case each, along with a check that the first line and the exit code have not moved.

@@ -4,12 +4,16 @@
  * figures in its public fields. The command starts the boost, turns the main run loop until the
  * delegate's `done` is set, and works out shares, freed memory and speed-up from the stored
  * figures. The delegate must be in place before the boost starts, and the figures count only once
- * `done` is true.
+ * `done` is true. The delegate's tally of the rounds is the exception: it sums the rounds up in
+ * the result, and when the wait runs out it says how far the boost came.
  */
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/AppServices.h"
 #include "app/BoostReport.h"
@@ -30,6 +34,71 @@
   return static_cast<float>(used) / (static_cast<float>(used) + static_cast<float>(freeMem));
 }
 
+// What the boost's rounds came to, kept from the engine's callbacks: the result sums them up with
+// it, and a boost that did not finish says where it stood. Main thread.
+class RoundTally {
+ public:
+  void addRound(int round, int roundCount, uint64_t claimedBytes) {
+    roundsRun_ = round;
+    roundCount_ = roundCount;
+    largestClaim_ = std::max(largestClaim_, claimedBytes);
+  }
+  // The claim of a round that was cut short counts here too, whatever the round itself reported.
+  void addEarlyEnd(const BoostEarlyEnd& end) {
+    roundCount_ = std::max(roundCount_, end.roundCount);
+    largestClaim_ = std::max(largestClaim_, end.claimedBytes);
+    earlyEnd_ = end;
+  }
+
+  // True until the engine has told of a round.
+  bool empty() const { return roundCount_ == 0; }
+
+  // "2 of 3 run, largest claim 12.98 GB; round 3 not started after 6.1 s". The largest claim and
+  // not the sum: the rounds claim much of the same memory again.
+  std::string summary(const BoostReport& report) const {
+    std::string line = fmt::format("{} of {} run, ", roundsRun_, roundCount_);
+    line += largestClaim_ > 0 ? "largest claim " + report.bytes(largestClaim_) : "nothing claimed";
+    if (earlyEnd_) line += "; " + earlyEndText(report, *earlyEnd_);
+    return line;
+  }
+
+  // Where a boost stood whose result did not come in time.
+  std::string standing(const BoostReport& report) const {
+    if (empty()) return "no round had ended by then";
+    if (earlyEnd_ || roundsRun_ >= roundCount_) {
+      return "the rounds were over but the result was missing: " + summary(report);
+    }
+    return fmt::format("round {} had not ended by then: {}", roundsRun_ + 1, summary(report));
+  }
+
+ private:
+  static std::string earlyEndText(const BoostReport& report, const BoostEarlyEnd& end) {
+    switch (end.reason) {
+      case BoostStop::FloorReached:
+        return fmt::format("round {} found nothing to claim", end.round);
+      case BoostStop::TimeLimit:
+        return fmt::format("round {} not started after {:.1f} s", end.round, end.elapsedSeconds);
+      case BoostStop::ClaimFailed:
+      case BoostStop::PressureStall:
+      case BoostStop::MemoryTaken:
+      case BoostStop::ProgramsStalled:
+        break;
+    }
+    // A claim that was complete was ended while the round held it.
+    if (end.claimedBytes >= end.plannedBytes) {
+      return fmt::format("round {} let its {} go early", end.round,
+                         report.bytes(end.claimedBytes));
+    }
+    return fmt::format("round {} cut short at {} of {}", end.round, report.bytes(end.claimedBytes),
+                       report.bytes(end.plannedBytes));
+  }
+
+  int roundsRun_ = 0;
+  int roundCount_ = 0;
+  uint64_t largestClaim_ = 0;
+  std::optional<BoostEarlyEnd> earlyEnd_;
+};
+
 // Hops each engine callback to the main thread, as the memory screens do, and prints it.
 class BoostPrinter : public MemBoosterDelegate {
  public:
@@ -48,6 +117,7 @@
   void boostRoundFinished(int round, int roundCount, uint64_t claimedBytes,
                           uint64_t freeBytesBefore) override {
     platform::runOnMain([=, this] {
+      rounds.addRound(round, roundCount, claimedBytes);
       platform::print("{}\n", report_.round(round, roundCount, claimedBytes, freeBytesBefore));
       std::fflush(stdout);
     });
@@ -56,6 +126,7 @@
   // engine's own.
   void boostEndedEarly(const BoostEarlyEnd& end) override {
     platform::runOnMain([=, this] {
+      rounds.addEarlyEnd(end);
       platform::print("{}\n", report_.earlyEnd(end, timeLimitSeconds_));
       std::fflush(stdout);
     });
@@ -83,6 +154,8 @@
   uint64_t usedBefore = 0, freeBefore = 0;
   uint64_t released = 0, usedAfter = 0, freeAfter = 0;
   double duration = 0;
+  // Grows with each round, so it may be read before `done` is set.
+  RoundTally rounds;
   bool done = false;
   bool notNeeded = false;
   bool busy = false;
@@ -130,6 +203,8 @@
   // Turning the loop here is what lets the posted callbacks run, print their lines and set `done`.
   if (!platform::RunLoop::main().runUntil([&] { return printer->done; }, 120)) {
     platform::print(stderr, "tidora: the boost did not finish within two minutes\n");
+    // Tells a boost stuck in a round from one stuck after its rounds.
+    platform::print(stderr, "tidora: {}\n", printer->rounds.standing(report));
     return 1;
   }
   booster.boostPublicly();
@@ -142,6 +217,10 @@
   const int32_t releasedMB = AsyncReportResultHelper::megabytesOf(printer->released);
   platform::print("{}\n", report.figures("Memory after", printer->usedAfter, printer->freeAfter));
   platform::print("{}\n", report.freed(printer->freeBefore, printer->freeAfter, printer->duration));
+  // Beside the freed figure, so that a boost that ended early is not read as a full one.
+  if (!printer->rounds.empty()) {
+    platform::print("Rounds:        {}\n", printer->rounds.summary(report));
+  }
   platform::print("{}\n", BoostReport::legend());
   platform::print("Faster than {:.0f}% of users\n",
                   BeatUsers::beatUsersWithReleaseMB(releasedMB) * 100);
